When a list box refuses a line during a fill, the refusal is ignored and the user takes a shortened list for the whole result. A fill should stop at the first refused line and tell the user how many of the lines are present. Other failures should do no silent damage either. If making a line throws during a fill, the list must still repaint. If a fill or a recount cannot measure the lines, the horizontal extent should stay as it is. A message whose owner window is gone should still appear.

The loop in fill_list_box sends LB_ADDSTRING for every line and discards the answer. A list box answers LB_ERRSPACE when it has no room for another string and LB_ERR for other failures, and both are negative. Neither reaches anyone today, so the loop goes on and the function ends as if all had gone well. The result dialog fills its list this way, so a comparison with missing lines looks exactly like a complete one.

Take a fill of 5000 lines where the list box accepts the first 1200 and refuses the next one. Today the remaining lines are still offered. A shorter one may fit by chance, which leaves a list with gaps in the middle. The refused lines are also measured, so the extent can be wider than anything in the list. With the new loop the fill stops at index 1200, the list holds an unbroken beginning, and the user reads that only 1200 of 5000 lines could be added.

I stop at the first refusal on purpose. Skipping a line and carrying on would give a list whose gaps nobody can locate, while a clean beginning can be described with two numbers. It also avoids making thousands of further strings when memory is probably short already. The loop counter then doubles as the number of lines present, so no separate tally is needed.

The function returns void and its callers rely on that, so a returned status is no option from here. Throwing would be worse, because these calls probably run inside dialog procedures where nothing catches an exception. The tell function is already the way this program speaks to the user, so I use it, with the list's parent as owner. The text goes into a fixed 128-byte buffer through wsprintfA, since building a std::string could fail for the same lack of memory that stopped the fill.

The place of that message matters. MessageBoxA runs its own message loop, so the list has to be in a finished state before the box opens: redraw on, extent set, device context released. That is why the filling sits in its own block and the message follows the block. The user then sees the lines that did fit behind the box. A caller on a worker thread would wait until the box is dismissed, which I find acceptable for a failure this rare, and the fills I know of in the scan worker pass a single line.

Redraw has a second weakness. WM_SETREDRAW is sent with FALSE at the start and with TRUE only at the end, and between them line_at is a function supplied by the caller. If it throws, for example std::bad_alloc while it builds a string, the last two calls are skipped and the list stays frozen even if somebody further up handles the exception. A small class that turns redraw off in its constructor, and on again with the InvalidateRect in its destructor, covers the normal way out and the exceptional one alike. A try block that restores and rethrows would need the same two calls written twice, and LineMeter already handles its device context in the destructor style.

The third failure concerns measuring. LineMeter gets its context from GetDC, which can return null, and width then answers 0 for any line. Zero is also the honest width of an empty line, so the caller cannot tell the two apart. In set_horizontal_extent a failed context therefore makes the widest line 0, and the extent is set to 0. A list whose widest line is 200 pixels has an extent of 204. After such a recount it has 0, and the ends of its long lines can no longer be scrolled into view.

I let the meter say whether it has a context at all, and both the recount and the fill leave the extent alone when it has none. In the example the extent stays 204. Returning -1 from width would carry the same information, but each comparison with the widest width would have to consider it, whereas one question per meter is enough. The failure belongs to the whole meter and not to a single line.

For a fill, keeping the extent is a compromise, because the old value belongs to the previous lines. It may be too small or too large for the new ones. Too large only scrolls into blank space, and too small still reaches at least as far as 0 would. Estimating a width from character counts would be another guess, and the next fill or recount that can measure puts the value right. The comment at the head of the file says that these two functions set the extent outright, so it has to name the exception.

The last place is tell itself, since the new report depends on it. It ignores the result of MessageBoxA, which is 0 when no box was shown. An owner window that has been destroyed causes exactly that, and the message disappears without a trace. I repeat the call once with no owner when the first one answers 0 and an owner was given. When the box does appear, MessageBoxA answers nonzero, so nobody sees the same text twice. If the owner was null from the start, a second attempt would be identical, so I do not make one.

Existing calls keep their results when nothing fails. The order is still reset, storage, lines, extent, redraw, and the caption and style of the box are the same. A null list handle also behaves as before, because SendMessageA answers 0 for it, which is not negative, so no report appears for a control that does not exist. The result of LB_INITSTORAGE stays unused on purpose: it is only a reservation, and the individual LB_ADDSTRING calls decide whether the lines really fit.

Tests should pin down the fill with a list window whose procedure refuses strings after a given number. They should expect that many lines, no further LB_ADDSTRING, and a text with both numbers. A line_at that throws on its third call should leave the list with WM_SETREDRAW sent as TRUE afterwards. For tell, a destroyed owner should still produce a box. An ordinary fill where every line is accepted should show no box at all, and so should a fill with a count of 0.

@@ -2,7 +2,9 @@
  * Fills list boxes, keeps their horizontal extent in step with their text, and reads and sets
  * simple dialog controls. Widths come from a LineMeter, which holds the list's device context and
  * font while lines are measured. A full fill or a recount sets the extent outright, while the
- * widening functions compare with the extent already set and only ever raise it.
+ * widening functions compare with the extent already set and only ever raise it. When a fill or a
+ * recount gets no device context to measure with, it leaves the extent as it is. A fill that the
+ * list box cuts short is reported to the user.
  */
 #include "ui/controls.h"
 
@@ -44,6 +46,9 @@
     LineMeter(const LineMeter &) = delete;
     LineMeter &operator=(const LineMeter &) = delete;
 
+    // False when GetDC gave no context. Every width is then 0 and says nothing about the lines.
+    bool ready() const { return dc_ != nullptr; }
+
     int width(const std::string &line, int tab_stop) const {
         if (!dc_ || line.empty()) return 0;
         int stops[1] = {tab_stop};
@@ -60,6 +65,32 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+// Keeps a list from repainting while it is filled. The destructor turns redraw on again, so that a
+// fill ended by an exception does not leave the list frozen.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : list_(list) { SendMessageA(list_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() {
+        // Turning redraw on again does not repaint by itself, hence the InvalidateRect after it.
+        SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    HWND list_;
+};
+
+// Says that a list holds only its first lines. Memory is probably short by then, so the text is
+// built in a fixed buffer and not in a string.
+void tell_incomplete(HWND list, size_t added, size_t count) {
+    char text[128];
+    wsprintfA(text, "The list is incomplete.\nOnly %lu of %lu lines could be added to it.",
+              static_cast<unsigned long>(added), static_cast<unsigned long>(count));
+    tell(GetParent(list), text);
+}
+
 // The margin is added only to a real width: 200 gives an extent of 204, while 0 stays 0 and leaves
 // nothing to scroll.
 void set_extent(HWND list, int widest) {
@@ -74,6 +105,9 @@
     LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     if (count == LB_ERR) return;
     LineMeter meter(list);
+    // Without a context the widest line would come out as 0, and the ends of long lines would be
+    // out of reach.
+    if (!meter.ready()) return;
     int widest = 0;
     for (LRESULT i = 0; i < count; ++i) {
         int width = meter.width(line_at(list, i), tab_stop);
@@ -114,25 +148,27 @@
 // The line_at parameter hides the helper of that name above. Each line is made, added and measured
 // in one pass, so the text need not be read back from the list.
 void fill_list_box(HWND list, size_t count, const std::function<std::string(size_t)> &line_at, int tab_stop) {
-    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    // Room for every line at once: a list box that grows a few lines at a
-    // time copies its whole index again and again.
-    SendMessageA(list, LB_INITSTORAGE, count, count * 64);
-    int widest = 0;
+    size_t added = 0;
     {
+        RedrawPause pause(list);
+        SendMessageA(list, LB_RESETCONTENT, 0, 0);
+        // Room for every line at once: a list box that grows a few lines at a
+        // time copies its whole index again and again.
+        SendMessageA(list, LB_INITSTORAGE, count, count * 64);
+        int widest = 0;
         LineMeter meter(list);
-        for (size_t n = 0; n < count; ++n) {
-            const std::string line = line_at(n);
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        for (; added < count; ++added) {
+            const std::string line = line_at(added);
+            // LB_ERR and LB_ERRSPACE are both negative. The fill stops at the first refused line,
+            // so that the list holds an unbroken beginning and not a selection with gaps.
+            if (SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())) < 0) break;
             int width = meter.width(line, tab_stop);
             if (width > widest) widest = width;
         }
+        if (meter.ready()) set_extent(list, widest);
     }
-    set_extent(list, widest);
-    // Turning redraw on again does not repaint by itself, hence the InvalidateRect after it.
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    // The box runs a message loop of its own, so it waits until the list can repaint again.
+    if (added < count) tell_incomplete(list, added, count);
 }
 
 std::string control_text(HWND dialog, int id) {
@@ -151,6 +187,11 @@
 
 void set_check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
-void tell(HWND owner, const char *text) { MessageBoxA(owner, text, "Message", MB_OK | MB_ICONINFORMATION); }
+void tell(HWND owner, const char *text) {
+    const UINT style = MB_OK | MB_ICONINFORMATION;
+    // MessageBoxA answers 0 when it shows no box, as it does for an owner already destroyed. The
+    // text must not get lost with the owner, so it is then shown without one.
+    if (MessageBoxA(owner, text, "Message", style) == 0 && owner) MessageBoxA(nullptr, text, "Message", style);
+}
 
 }  // namespace ui
